Reconstructing a tree with space-split nodes takes about twice the memory it should. Each non-leaf quadrant becomes an image of its own, and only then are the four pasted into a second image of the full size. The row-by-row reconstruction does this too when the root is split, although it exists to avoid making the whole image. The quadrant mosaic likewise builds an image per level and copies coarse bands repeatedly. Quadrants should go straight to their place in the result, and a streamed split root should need no full-size image. Sample values must stay the same.

I start with reconstruct_node. For a node without a band it calls reconstruct_children, which leaves four finished bands in ch, and then allocates an image of the summed size. If the node is split, that image comes zeroed from new_double_image and the four bands are pasted into it. A leaf quadrant is only borrowed, so it costs nothing extra. Every other quadrant is an owned image that stays alive until the paste is over.

An example shows the cost. Take a 512x512 split node whose four 256x256 quadrants are each synthesised from smaller bands. The quadrants take 4 * 65536 = 262144 samples and the pasted image takes another 262144, so 524288 doubles are alive at the same time. Split nodes can nest, and each nested split repeats this pattern at its own size, so its samples are copied once more on the way up.

The streaming wavelet_reconstruct has the same problem in a sharper form. For a split root it calls reconstruct_node, gets the full image and only then walks its rows into the sink. With four leaf quadrants of 256x256 it builds 262144 samples just to read them once. The interface promises a reconstruction without the whole image, and a split root breaks that promise.

mosaic_node follows the same build-then-paste scheme. Each node without a band allocates a mosaic of its own size, and the parent pastes that mosaic into a larger one. The deepest band of an L-level pyramid is therefore copied L times before it reaches the result.

My approach is to give a reconstruction a place in a larger image. The synthesis already writes through a row_target, which returns a pointer for each output row, so it does not care whether that row belongs to an image of its own. A small placement struct holding the image and an offset is enough to aim it at a quadrant. The new reconstruct_at walks a split node and sends each child to its own offset, and a nested split simply recurses with a further offset.

To allocate the result first, I need its size before any child is made. The present code takes the width as lh plus next and the height as hl plus next, for split and synthesised nodes alike. reconstructed_size applies the same rule recursively down to the leaf bands, without touching samples. It adds in long long and refuses a side that does not fit an int. A refused tree falls back to the old route, which makes the children first, so I introduce no new overflow.

Writing in place is only safe when the quadrants tile the image exactly. Pasting tolerates quadrants of uneven size: gaps stay zero, overlaps are won by the later quadrant, and overhang is clipped. Suppose next is 2x2, lh is 1x1, hl is 2x1 and hh is 1x1. The image is 3x3, and the sample at x 2, y 1 is covered by no quadrant, so it is 0.0 today. Here quadrants_tile returns false because lh has height 1 and next has height 2, and the node takes the pasting route, which must still give that 0.0.

For that route I prefer one row-wise routine to the four paste calls. split_row fills a row with zeros and then copies the parts of next, lh, hl and hh that cross it, in that order, each clipped to the row's width. reconstruct_node runs it over every row of an image, so the image no longer has to arrive zeroed. The streaming function runs the same routine over a single line buffer, so the two paths cannot disagree about gaps or overlaps.

With this, the 512x512 example holds 262144 samples for the result, plus whatever one quadrant's synthesis needs for its own children while it runs. Those child bands are released before the next quadrant starts, because child_bands is local to each reconstruct_at call. Streaming the tree with four leaf quadrants needs one line of 512 doubles and no image at all. If the quadrants are synthesised, streaming still holds those four images, but not the full one on top of them.

I considered streaming a split root by making the top two quadrants, sending their rows and only then making the bottom two, which would halve the memory again. However, a failure in hl or hh would then surface after the sink had already received rows. The function promises to return 0 before any row, so all four children and the line buffer are ready before the first call to sink. A split root still needs no filter bank of its own, so level_bank is consulted only for a synthesised root.

Failure behaviour deserves care. If a child is missing, the size pass returns false and reconstruct_node goes through reconstruct_children as before, so the same steps run in the same order and any message about a missing bank still appears. In the tiled case the children are also visited in the order next, lh, hl, hh, and the first failure makes the whole result empty. One limit does move: a streamed split root no longer needs a single allocation for the full image, so it can succeed where that allocation used to be refused.

For the mosaic, painting directly needs more than an offset, because the present nesting also clips. A leaf band is clipped to its parent's mosaic, not to its quadrant, and an inner mosaic overwrites its whole area, zeros included. paint_mosaic therefore carries the right and bottom bounds inherited from the parent, narrows them at each inner node and clears that area before painting the children. has_all_bands runs before the allocation, so an incomplete tree still gives nothing.

The 3x3 mosaic of four 2x2 bands checks the clipping. The halved sides are both 2, so lh lands at x 2. Today paste_double_image drops its second column, because it skips samples outside the destination. In the new code the count is min(2, 3 - 2) = 1, so the same column is dropped. The root image can be allocated unfilled, because the first clear covers all of it.

A test should compare a split tree's image with one pasted by hand from its separately reconstructed quadrants, for leaf, synthesised and nested split quadrants, and demand exact equality. A second case needs uneven quadrants such as the 3x3 one above, through both the image and the sink, to pin the zero gap and the paste order. A third should remove hh from a split root and check that the sink is not called. For mosaics, a two-level tree with odd sides and one oversized band would exercise the clipping and the clearing together.

@@ -163,6 +163,16 @@
 {
     return image.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
 }
+
+// A place in a larger image: sample (0, 0) of what is written there is
+// sample (x, y) of the image.
+struct placement {
+    double_image& image;
+    int x;
+    int y;
+
+    double* row(int r) const { return image_row(image, y + r) + x; }
+};
 
 // One analysis level of a width x height input: fills the node's lh, hl
 // and hh children (level + 1) and returns the LL band; none after error 3.
@@ -300,6 +310,57 @@
 
 band_ref reconstruct_node(const wavelet_node* node, bank_span banks, int kernel);
 
+// Size of a node's reconstruction, told from the leaf bands below it.
+struct band_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes for a node's next, lh, hl and hh children.
+struct child_sizes {
+    band_size a, b, c, d;
+};
+
+bool reconstructed_size(const wavelet_node* node, band_size& out);
+
+bool reconstructed_child_sizes(const wavelet_node* node, child_sizes& out)
+{
+    return reconstructed_size(node->next.get(), out.a) &&
+           reconstructed_size(node->lh.get(), out.b) &&
+           reconstructed_size(node->hl.get(), out.c) &&
+           reconstructed_size(node->hh.get(), out.d);
+}
+
+// False when a band is missing or a side does not fit an int.
+bool reconstructed_size(const wavelet_node* node, band_size& out)
+{
+    if (!node)
+        return false;
+    if (node->band) {
+        out = band_size{node->band->width, node->band->height};
+        return true;
+    }
+    child_sizes ch;
+    if (!reconstructed_child_sizes(node, ch))
+        return false;
+    const long long width = static_cast<long long>(ch.b.width) + ch.a.width;
+    const long long height = static_cast<long long>(ch.c.height) + ch.a.height;
+    if (width > INT_MAX || height > INT_MAX)
+        return false;
+    out = band_size{static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Whether the node is split into quadrants that cover its image with no
+// gap, overlap or overhang, so that each can be made at its place. Sets
+// the quadrants' sizes when it is.
+bool quadrants_tile(const wavelet_node* node, child_sizes& s)
+{
+    return !node->band && node->split && reconstructed_child_sizes(node, s) &&
+           s.b.height == s.a.height && s.c.width == s.a.width && s.d.width == s.b.width &&
+           s.d.height == s.c.height;
+}
+
 // The reconstructions of a node's next, lh, hl and hh children; false when
 // one is missing or fails.
 struct child_bands {
@@ -321,61 +382,130 @@
     return out.d.image != nullptr;
 }
 
+// Row y (`width` samples) of a split node's image: its quadrants pasted in
+// the order next, lh, hl, hh, clipped to the row; 0.0 where none reaches.
+void split_row(const child_bands& ch, int y, double* line, int width)
+{
+    const double_image& a = *ch.a.image;
+    const auto put = [&](const double_image& quadrant, int x, int top) {
+        if (y >= top && y - top < quadrant.height)
+            std::copy_n(image_row(quadrant, y - top), std::min(quadrant.width, width - x),
+                        line + x);
+    };
+    std::fill_n(line, width, 0.0);
+    put(a, 0, 0);
+    put(*ch.b.image, a.width, 0);
+    put(*ch.c.image, 0, a.height);
+    put(*ch.d.image, a.width, a.height);
+}
+
+// Synthesis of a node's four child bands at `to`; false when there is no
+// bank for its level or memory runs out.
+bool synthesize_at(const wavelet_node* node, const child_bands& ch, bank_span banks, int kernel,
+                   const placement& to)
+{
+    const filter_bank* bank = level_bank(banks, node->level);
+    const row_target into_place = [&to](int y) { return to.row(y); };
+    return bank && synthesize_rows(*ch.a.image, *ch.b.image, *ch.c.image, *ch.d.image, *bank,
+                                   kernel, into_place, {}) != 0;
+}
+
+// Reconstruction of a node at its place in an image with room for it:
+// writes every sample of the node's size. False when it fails.
+bool reconstruct_at(const wavelet_node* node, bank_span banks, int kernel, const placement& to)
+{
+    if (!node)
+        return false;
+    child_sizes s;
+    if (quadrants_tile(node, s)) {
+        const int x = to.x + s.a.width;
+        const int y = to.y + s.a.height;
+        return reconstruct_at(node->next.get(), banks, kernel, to) &&
+               reconstruct_at(node->lh.get(), banks, kernel, {to.image, x, to.y}) &&
+               reconstruct_at(node->hl.get(), banks, kernel, {to.image, to.x, y}) &&
+               reconstruct_at(node->hh.get(), banks, kernel, {to.image, x, y});
+    }
+    if (!node->band && !node->split) {
+        child_bands ch;
+        return reconstruct_children(node, banks, kernel, ch) &&
+               synthesize_at(node, ch, banks, kernel, to);
+    }
+    // A leaf band, or quadrants of uneven sizes.
+    const band_ref r = reconstruct_node(node, banks, kernel);
+    if (!r.image)
+        return false;
+    paste_double_image(to.image, *r.image, to.x, to.y);
+    return true;
+}
+
 band_ref reconstruct_node(const wavelet_node* node, bank_span banks, int kernel)
 {
     if (!node)
         return {};
     if (node->band)
         return borrowed(node->band.get());
+    band_size size;
+    child_sizes quadrants;
+    if (reconstructed_size(node, size) && quadrants_tile(node, quadrants)) {
+        double_image_ptr whole = new_unfilled_double_image(size.width, size.height);
+        if (!whole || !reconstruct_at(node, banks, kernel, {*whole, 0, 0}))
+            return {};
+        return made(std::move(whole));
+    }
     child_bands ch;
     if (!reconstruct_children(node, banks, kernel, ch))
         return {};
     const double_image& a = *ch.a.image;
     const int width = ch.b.image->width + a.width;
     const int height = ch.c.image->height + a.height;
-    // A synthesis writes every sample; quadrants pasted together may not.
-    double_image_ptr r = node->split ? new_double_image(width, height)
-                                     : new_unfilled_double_image(width, height);
+    // A synthesis and split_row both write every sample.
+    double_image_ptr r = new_unfilled_double_image(width, height);
     if (!r)
         return {};
     if (node->split) {
-        paste_double_image(*r, a, 0, 0);
-        paste_double_image(*r, *ch.b.image, a.width, 0);
-        paste_double_image(*r, *ch.c.image, 0, a.height);
-        paste_double_image(*r, *ch.d.image, a.width, a.height);
+        for (int y = 0; y < height; ++y)
+            split_row(ch, y, image_row(*r, y), width);
         return made(std::move(r));
     }
-    const filter_bank* bank = level_bank(banks, node->level);
-    double_image& out = *r;
-    const row_target into_image = [&out](int y) { return image_row(out, y); };
-    if (!bank || !synthesize_rows(a, *ch.b.image, *ch.c.image, *ch.d.image, *bank, kernel,
-                                  into_image, {}))
+    if (!synthesize_at(node, ch, banks, kernel, {*r, 0, 0}))
         return {};
     return made(std::move(r));
 }
 
-band_ref mosaic_node(const wavelet_node* node, int width, int height)
-{
-    if (!node)
-        return {};
-    if (node->band)
-        return borrowed(node->band.get());
+// Whether no band is missing at or below the node.
+bool has_all_bands(const wavelet_node* node)
+{
+    return node && (node->band || (has_all_bands(node->next.get()) &&
+                                   has_all_bands(node->lh.get()) &&
+                                   has_all_bands(node->hl.get()) &&
+                                   has_all_bands(node->hh.get())));
+}
+
+// Lays out the leaf bands of a complete node in the width x height area at
+// (x, y) of the mosaic, writing nothing at or beyond column `right` and row
+// `bottom`, the bounds of the area around it. A leaf band is clipped to
+// these bounds only; the area of any other node is cleared first.
+void paint_mosaic(const wavelet_node& node, double_image& mosaic, int x, int y, int width,
+                  int height, int right, int bottom)
+{
+    if (x >= right || y >= bottom)
+        return;
+    if (node.band) {
+        const double_image& band = *node.band;
+        copy_double_block(mosaic, x, y, band, 0, 0, std::min(band.width, right - x),
+                          std::min(band.height, bottom - y));
+        return;
+    }
+    right = std::min(right, x + width);
+    bottom = std::min(bottom, y + height);
+    for (int r = y; r < bottom; ++r)
+        std::fill(image_row(mosaic, r) + x, image_row(mosaic, r) + right, 0.0);
     const int w = (width + 1) / 2;
     const int h = (height + 1) / 2;
-    const band_ref a = mosaic_node(node->next.get(), w, h);
-    const band_ref b = mosaic_node(node->lh.get(), w, h);
-    const band_ref c = mosaic_node(node->hl.get(), w, h);
-    const band_ref d = mosaic_node(node->hh.get(), w, h);
-    if (!a.image || !b.image || !c.image || !d.image)
-        return {};
-    double_image_ptr mosaic = new_double_image(width, height);
-    if (!mosaic)
-        return {};
-    paste_double_image(*mosaic, *a.image, 0, 0);
-    paste_double_image(*mosaic, *b.image, w, 0);
-    paste_double_image(*mosaic, *c.image, 0, h);
-    paste_double_image(*mosaic, *d.image, w, h);
-    return made(std::move(mosaic));
+    paint_mosaic(*node.next, mosaic, x, y, w, h, right, bottom);
+    paint_mosaic(*node.lh, mosaic, x + w, y, w, h, right, bottom);
+    paint_mosaic(*node.hl, mosaic, x, y + h, w, h, right, bottom);
+    paint_mosaic(*node.hh, mosaic, x + w, y + h, w, h, right, bottom);
 }
 
 // The result as an image of the caller's own: a borrowed leaf band is copied.
@@ -534,26 +664,34 @@
 {
     if (!node)
         return 0;
-    if (node->band || node->split) {
-        const band_ref r = reconstruct_node(node, banks, kernel);
-        if (!r.image)
-            return 0;
-        for (int y = 0; y < r.image->height; ++y)
-            sink(y, image_row(*r.image, y), r.image->width);
+    if (node->band) {
+        const double_image& band = *node->band;
+        for (int y = 0; y < band.height; ++y)
+            sink(y, image_row(band, y), band.width);
         return 1;
     }
     child_bands ch;
     if (!reconstruct_children(node, banks, kernel, ch))
         return 0;
-    const filter_bank* bank = level_bank(banks, node->level);
-    if (!bank)
-        return 0;
+    // Quadrants are pasted together without a bank.
+    const filter_bank* bank = node->split ? nullptr : level_bank(banks, node->level);
+    if (!bank && !node->split)
+        return 0;
+    const int width = ch.b.image->width + ch.a.image->width;
     std::vector<double> line;
     try {
-        line.resize(static_cast<std::size_t>(std::max(ch.b.image->width + ch.a.image->width, 0)));
+        line.resize(static_cast<std::size_t>(std::max(width, 0)));
     } catch (const std::bad_alloc&) {
         print_error(error_text(wavelet_error_memory));
         return 0;
+    }
+    if (node->split) {
+        const int height = ch.c.image->height + ch.a.image->height;
+        for (int y = 0; y < height; ++y) {
+            split_row(ch, y, line.data(), width);
+            sink(y, line.data(), width);
+        }
+        return 1;
     }
     const row_target into_line = [&line](int) { return line.data(); };
     return synthesize_rows(*ch.a.image, *ch.b.image, *ch.c.image, *ch.d.image, *bank, kernel,
@@ -562,7 +700,15 @@
 
 double_image_ptr tree_mosaic(const wavelet_node* node, int width, int height)
 {
-    return own_result(mosaic_node(node, width, height));
+    if (!has_all_bands(node))
+        return nullptr;
+    if (node->band)
+        return copy_double_image(*node->band);
+    // Painting the root clears the whole mosaic first.
+    double_image_ptr mosaic = new_unfilled_double_image(width, height);
+    if (mosaic)
+        paint_mosaic(*node, *mosaic, 0, 0, width, height, width, height);
+    return mosaic;
 }
 
 int dyadic_depth(int width, int height)
